The screen tests that judge what is painted look at too few cells. The shadow case samples single cells, so a gap in the shadow or a spill beyond it can pass, and no case has a shadow falling on another window. The flush case accepts any count below 768 after a window moves, so needless writes go unnoticed, and a flush after the driver's `invalidate()` is not covered. The monochrome case judges the entries of the scheme table, not a screen with a window on it. Please make these cases check the painted screen itself. The existing checks must stay.

These tests describe what ends up on the screen, but most of their assertions read a handful of positions. After the window is inserted, the shadow case asks for the attribute at (11, 13) and (12, 13) and for the character at (12, 13). Those samples fix where the lower part of the shadow begins. They say nothing about the cells further along the row, or about a cell somewhere else that should have stayed as it was.

The flush case has the opposite weakness: it counts, but loosely. After moving the window one column it expects more than 0 and fewer than 768 cells written. The comment there puts the area touched at about 33 columns by 11 rows, which is 363 cells. A flush that wrote 700 cells for this move, many of them unchanged, would still pass, although the driver's contract is to write only the cells that changed since the last flush.

The monochrome case walks every role and four palette families and checks that each table entry keeps to black, grey and white. That proves the table is clean. It does not prove that a window's frame, interior and shadow take their attributes from it once they are drawn.

All three gaps can be closed by working with whole pictures. `HeadlessDriver::cells()` returns the last flushed screen as a `TScreenBuffer`, which can be copied, and `TCell` has an equality operator. I therefore want a small helper, `changedCells`, that returns the positions at which two pictures of equal size differ. It returns points and not a count because the shadow case needs to know where the changes are, while the flush case only needs how many there are.

For the shadow I take a picture of the bare desktop before the window goes in. The window's bounds (10, 5) to (30, 12) become (10, 6) to (30, 13) on the screen, one row lower. Its shadow has to lie within the same rectangle moved by two columns and one row, that is (12, 7) to (32, 14) with exclusive right and bottom edges. Every changed desktop cell outside the window must fall in that rectangle, carry the shadow attribute and keep its old character.

As an example, suppose the shadow were drawn one row too deep and also shaded (12, 14). The samples around row 13 do not look there, so the case passes today. With the comparison, (12, 14) turns up among the changed cells; row 14 is outside a rectangle whose bottom edge is 14, so `shade.contains(p)` is false and the case fails with the position in its trace.

The comparison catches spills but not gaps, because a cell that was never shaded does not count as changed. So I also walk the two straight stretches: columns 30 and 31 for rows 7 to 12, and row 13 for columns 12 to 29. The two cells where the stretches would meet, (30, 13) and (31, 13), may be shaded but are not required to be, since no present statement settles them and I do not want to invent a rule in a test.

The first and last screen rows stay out of that comparison. A selected window enables the window commands, and the bars may well draw an item differently when its command becomes available. That would be a legitimate change and has nothing to do with shadows.

A shadow over plain desktop pattern shows only one character coming through, so a second shadow case puts a window behind. The delicate point is the frame, which probably looks different for a selected and an unselected window. If I compared pictures from before and after inserting the front window, the back window's frame could differ for that reason alone. I therefore insert both first, take the picture while they are apart, and then move the front one to (37, 10). It covers screen columns 37 to 52 and rows 11 to 16, and its shadow in row 17 crosses column 44, the right frame of the back window. Columns 39 to 52 of that row must have the shadow attribute and the characters they had before.

For the flush, the exact expectation is the number of cells that differ between the picture before the move and the one after it. I keep the two loose bounds, because they still document the rough size of the repaint and guard against the case where nothing moves at all. Then I move the window back to (10, 5), expect an exact count again, and expect no cell to differ from the starting picture. A stale piece of shadow or frame left behind by the move would show up there.

With the exact check, the flush of 700 cells mentioned above fails as soon as the two pictures differ in any other number of cells. I compute the expected number and do not write it down as a literal, because the real figure depends on which pattern and frame cells happen to look the same after the shift, and a hand-worked constant would break with any cosmetic change to the frame.

`invalidate()` promises that the next flush writes every cell, and that deserves its own case beside the economical one. I use the same one-column move so that the contrast is clear: fewer than 768 cells normally, exactly 80 by 25, or 2000, after invalidation. A further repaint with nothing changed must then write 0 cells, which pins down that the invalidation is used up by one flush. Moving the window also ensures that there is a real change to repaint, so the case does not rest on how an idle refresh behaves.

For monochrome, the condition on foreground and background moves into a predicate, `isMonochrome`, because it now has two users. The condition stays as it is: 0x70 gives foreground 0 on background 7 and is accepted, while 0x1E gives 14 on 1 and is refused. The table loop calls the predicate, and afterwards a window goes onto the screen and every shown attribute must satisfy it too. One more assertion compares the cell at (30, 7), inside the window's shadow, with the monochrome shadow entry.

I considered storing whole expected screens as text, but those would carry no attributes, and attributes are what most of this is about. They would also fail on any change to titles or bars. Comparing two pictures of the same program keeps the expectations about differences only, and the failure messages of the per-cell checks name the column or the full position, so a failure can be located without dumping the screen.

@@ -16,6 +16,24 @@
 namespace {
 
 using ScreenTest = test::HeadlessAppTest;
+
+// The cells in which two pictures of the screen differ, row by row. Both must have the same size.
+std::vector<TPoint> changedCells(const TScreenBuffer& before, const TScreenBuffer& after) {
+  std::vector<TPoint> changed;
+  for (int y = 0; y < before.size().y; ++y) {
+    for (int x = 0; x < before.size().x; ++x) {
+      if (before.at(x, y) != after.at(x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Whether an attribute uses no colour but black, grey and white.
+bool isMonochrome(TAttr attr) {
+  // The low four bits are the foreground and the rest the background: 0x70 gives 0 on 7.
+  const int fg = attr & 0x0F, bg = attr >> 4;
+  return (fg == 0 || fg == 7 || fg == 8 || fg == 15) && (bg == 0 || bg == 7);
+}
 
 // The b corner is exclusive, so a rectangle ending exactly at the size still counts as inside.
 bool inside(const TRect& r, TPoint size) {
@@ -150,6 +168,9 @@
 }
 
 TEST_F(ScreenTest, WindowsCastAShadowOnWhatIsBehind) {
+  // The bare desktop, to compare with once the window is there.
+  show();
+  const TScreenBuffer bare = screen->cells();
   app->insertWindow(std::make_unique<TWindow>(TRect(10, 5, 30, 12), "W", 0));
   // On the screen the window covers columns 10 to 29 and rows 6 to 12, one row lower than its
   // desktop bounds. The shadow checked below lies in columns 30 and 31 and in row 13.
@@ -165,6 +186,40 @@
   EXPECT_EQ(screen->attrAt(11, 13), app->getColor(ColorRole::desktopBackground));
   EXPECT_EQ(screen->attrAt(12, 13), shadow);
   EXPECT_EQ(screen->charAt(12, 13), TDeskTop::kDefaultPattern) << "the pattern shows through";
+  // Neither stretch has a gap.
+  for (int y = 7; y < 13; ++y) {
+    for (int x : {30, 31}) EXPECT_EQ(screen->attrAt(x, y), shadow) << x << ", " << y;
+  }
+  for (int x = 12; x < 30; ++x) EXPECT_EQ(screen->attrAt(x, 13), shadow) << x;
+  // Nothing else on the desktop changes: the shadow stays within the window's screen rectangle
+  // moved by two columns and one row.
+  const TRect window(10, 6, 30, 13);
+  const TRect shade = TRect(window).move(2, 1);
+  for (TPoint p : changedCells(bare, screen->cells())) {
+    // The rows of the bars are left out, since a window changes which commands are enabled.
+    if (p.y == 0 || p.y == app->size.y - 1 || window.contains(p)) continue;
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(shade.contains(p));
+    EXPECT_EQ(screen->attrAt(p.x, p.y), shadow);
+    EXPECT_EQ(screen->charAt(p.x, p.y), bare.at(p.x, p.y).ch);
+  }
+}
+
+TEST_F(ScreenTest, AShadowKeepsTheCharactersOfTheWindowBehind) {
+  app->insertWindow(std::make_unique<TWindow>(TRect(5, 2, 45, 20), "Back", 0));
+  TWindow* front = app->insertWindow(std::make_unique<TWindow>(TRect(50, 2, 66, 8), "Front", 0));
+  // The front window is selected in both pictures, so the other one's frame is drawn alike in both.
+  show();
+  const TScreenBuffer apart = screen->cells();
+  // Now it covers screen columns 37 to 52 and rows 11 to 16. Its shadow in row 17 crosses the right
+  // frame of the back window, which is column 44.
+  front->moveTo(37, 10);
+  show();
+  for (int x = 39; x < 53; ++x) {
+    EXPECT_EQ(screen->attrAt(x, 17), app->getColor(ColorRole::shadow)) << x;
+    EXPECT_EQ(screen->charAt(x, 17), apart.at(x, 17).ch) << x;
+  }
+  EXPECT_NE(screen->charAt(44, 17), TDeskTop::kDefaultPattern) << "the frame, not the desktop";
 }
 
 using test::Caret;
@@ -191,6 +246,7 @@
 TEST_F(ScreenTest, FlushWritesOnlyTheCellsThatChanged) {
   TWindow* w = app->insertWindow(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "W", 0));
   show();
+  const TScreenBuffer start = screen->cells();
   // The first show() wrote the whole picture; only what comes after it should count.
   screen->resetCounters();
   screen->pushKey('x');  // handled by no one: repaints, changes nothing
@@ -203,6 +259,30 @@
   // The bound is 768 cells, against 2000 for the full 80 x 25 screen. Moving a 30 x 10 window one
   // column touches about 33 columns by 11 rows with its shadow, so there is room to spare.
   EXPECT_LT(screen->cellsWritten(), 2u * 32u * 12u) << "the window's columns and its shadow, not the screen";
+  // Exactly the cells that look different now, no more and no fewer.
+  const TScreenBuffer moved = screen->cells();
+  EXPECT_EQ(screen->cellsWritten(), changedCells(start, moved).size());
+
+  screen->resetCounters();
+  w->moveTo(10, 5);
+  show();
+  EXPECT_EQ(screen->cellsWritten(), changedCells(moved, screen->cells()).size());
+  EXPECT_TRUE(changedCells(start, screen->cells()).empty()) << "the move leaves no trace" << shown();
+}
+
+TEST_F(ScreenTest, FlushWritesEveryCellOnceAfterInvalidate) {
+  TWindow* w = app->insertWindow(std::make_unique<TWindow>(TRect(10, 5, 40, 15), "W", 0));
+  show();
+  screen->resetCounters();
+  screen->invalidate();
+  // The same small move as above, but now the driver no longer knows what the screen holds.
+  w->moveTo(11, 5);
+  show();
+  EXPECT_EQ(screen->cellsWritten(), 80u * 25u);
+  // That one flush brought the screen up to date again.
+  screen->resetCounters();
+  show();
+  EXPECT_EQ(screen->cellsWritten(), 0u);
 }
 
 TEST_F(ScreenTest, MonochromeSchemeWithoutColours) {
@@ -216,11 +296,20 @@
     for (PaletteFamily f : {PaletteFamily::application, PaletteFamily::blueWindow, PaletteFamily::cyanWindow,
                             PaletteFamily::grayDialog}) {
       const TAttr m = schemeColor(ColorScheme::monochrome, f, static_cast<ColorRole>(r));
-      // The low four bits are the foreground and the rest the background: 0x70 gives 0 on 7.
-      const int fg = m & 0x0F, bg = m >> 4;
-      EXPECT_TRUE((fg == 0 || fg == 7 || fg == 8 || fg == 15) && (bg == 0 || bg == 7)) << r;
+      EXPECT_TRUE(isMonochrome(m)) << r;
     }
   }
+  // The views must keep to that table too. A window adds a frame, an interior and a shadow to what
+  // the screen shows.
+  app->insertWindow(std::make_unique<TWindow>(TRect(10, 5, 30, 12), "W", 0));
+  show();
+  for (int y = 0; y < app->size.y; ++y) {
+    for (int x = 0; x < app->size.x; ++x) {
+      EXPECT_TRUE(isMonochrome(screen->attrAt(x, y))) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(screen->attrAt(30, 7),
+            schemeColor(ColorScheme::monochrome, PaletteFamily::application, ColorRole::shadow));
 }
 
 // A terminal without colours often has bold and reverse but no dim: an
